The marks inside the code edits, three dots on the single and up buttons and an arrow on the down button, are small bitmaps in one fixed dark grey. On a high-density screen they are stretched and look soft, and under a dark palette they almost vanish into the button. Please have the marks drawn at whatever size the icon is asked for, in the button's own text colour, with the disabled text colour when a button is disabled. A palette change should show without rebuilding the edit. At normal density the marks keep their shape, place and icon size.

The present `glyph(bool down)` makes a `QPixmap` of 10 by 5 pixels for the arrow or 10 by 9 for the dots, fills it with `Qt::transparent`, draws the shape once and wraps the result in a `QIcon`. Size and colour are therefore both settled when the button is built. Everything that changes later, such as the pixel density or the palette, can only work on that finished bitmap.

The colour is the more serious half. The brush is `QColor(40, 40, 40)`, whatever the button looks like. On a light button that reads well. With a dark palette whose button colour is, say, (45, 45, 45), the mark differs from its background by five steps per channel and is practically invisible. The operator then sees a blank strip at the edge of the field and has no hint that one half opens something and the other half does something else.

The resolution is the other half. On a screen with a device pixel ratio of 2, a 10 by 9 icon covers 20 by 18 device pixels, but the bitmap holds only 10 by 9. `QIcon` does not invent detail, so the dots end up stretched when they are painted. The diagonal sides of the arrow suffer most, because their antialiased edge pixels get enlarged along with the rest.

The smallest remedy would be to build the pixmap at the current device pixel ratio and read the palette at that moment. I decide against it because it only moves the freeze to another value. A window dragged to a screen with another density, or a palette switched while the form is open, would again leave a stale bitmap, and something would have to notice and rebuild the icon. Rendering several sizes up front has the same weakness for the colour and still misses fractional ratios.

`QIconEngine` fits the need better. Qt asks the engine for a picture each time the button paints its icon, and passes the size and the mode. If the engine keeps only which mark it draws and which button it belongs to, there is no finished picture that can become outdated. Qt repaints a widget when its palette changes, so the new colour arrives with that repaint, and I need no extra event handling for it.

I separate the description of a mark from its drawing. A small `Glyph` enum replaces the bool, so the constructors say `Glyph::Dots` and `Glyph::Arrow` instead of `glyph(false)` and `glyph(true)`. `glyphBox()` gives the 10 by 9 or 10 by 5 design box, and `glyphPath()` gives the outline in the coordinates of that box. The coordinates stay as they are: rectangles of 2 by 2 at x 1, 4 and 7 with y 6, and a triangle through (1, 0), (9, 0) and (5, 5).

The engine's `paint()` takes the smaller of the width and height ratios as its scale, centres the box in the rectangle it is given and fills the path. For the dots at 10 by 9 the scale is 1 and the offset is 0, so the shape falls on the same pixels as now. At 20 by 18 the scale is 2, and the dots become real 4 by 4 squares at x 2, 8 and 14 with y 12. For the arrow at 20 by 10 the corners land at (2, 0), (18, 0) and (10, 10), with edges computed at that resolution.

The style may also offer less room than the icon size, since a button that covers half of a short field loses some height to its frame. For dots in a rectangle of 10 by 7 the scale is 7/9, the mark shrinks evenly and stays centred horizontally. At present the finished bitmap has to be resampled for that; from now on the outline itself is drawn smaller. Fractional scales still give antialiased edges on the dots, which I accept, because snapping them to whole pixels could make the gaps between them uneven.

I override `pixmap()` as well as `paint()`. The picture has to start out transparent, just as the present code fills its pixmap before drawing, and I prefer to state that in the engine rather than depend on what the base class does. An empty size returns a null pixmap before a painter is opened on it, and `paint()` returns early for an empty rectangle, so the scale can never be zero.

For the colour I take `QPalette::ButtonText` from the button, because that is the role Qt defines for a foreground on a button. If the palette has white button text, the normal mark is painted white, where today it is (40, 40, 40). For `QIcon::Disabled` I use the `QPalette::Disabled` group. Today the icon has no disabled picture of its own, so Qt derives one from the dark bitmap, which inherits the same contrast problem. On an ordinary light palette the normal mark may turn slightly darker than now, for example pure black, and that is the intended result of following the palette.

The lifetime needs some care. `QIcon` is a value type, so code can copy a button's icon and keep it after the button is destroyed. The engine therefore holds the button in a `QPointer` and falls back to `QGuiApplication::palette()` when the button is gone. `clone()` builds a new engine with the same mark and the same button, so a detached copy draws the same picture.

Because the engine needs its button, the mark can only be given once the button exists. A helper, `setGlyph()`, sets the icon and its icon size together, which also spares `TSpinButtonA` its separate `setIconSize(QSize(10, 5))` for the down button. `makeButton()` keeps its signature and its 10 by 9 starting size, but reads that size from `glyphBox()`, so the number stands in one place. `TBtnEditA` and `TSpinButtonA` then both go through the helper.

Callers of the edits have nothing to adapt. Screens and pickers reach them through `DoBtnClick()`, `DoBtnUpClick()` and `DoBtnDnClick()`, and the click connections beside the changed constructor lines keep their form. One difference is noticeable to code that reads the icon itself: asking for a pixmap larger than 10 by 9 now gives a picture of that size, with the mark scaled up inside it, instead of the small bitmap.

A test should pin down the colour and the scaling. It can set a palette with distinct `ButtonText` colours for the active and disabled groups, ask the up button's icon for a 20 by 18 pixmap at a device pixel ratio of 1, and check that the pixel at (3, 13) has the active colour while (0, 0) is transparent. The disabled mode should give the disabled colour at the same point. Changing the button's palette and asking the same icon again should give the new colour, and a copied icon should still paint after its edit is deleted.

@@ -3,40 +3,105 @@
  * keeps it placed on every resize and reserves text margin for it. A click travels from the tool
  * button through the part's signal to the edit, which checks the sender and emits its own signal.
  * The buttons take no focus; a press hands it to the edit instead.
+ * The marks on the buttons are kept as outlines and drawn on demand, at the size asked for and in
+ * the text colour of the button's palette.
  */
 #include "module/common/BtnEdit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kPartWidth = 16;
 
-// The single/up button's mark and the down button's arrow.
-QIcon glyph(bool down)
-{
-    QPixmap pm(10, down ? 5 : 9);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+// The marks a button can carry: dots on the single/up button, an arrow on the down button.
+enum class Glyph { Dots, Arrow };
+
+// The box a mark is designed in, in logical pixels. It is also the icon size of its button.
+QSize glyphBox(Glyph g)
+{
+    return g == Glyph::Arrow ? QSize(10, 5) : QSize(10, 9);
+}
+
+// The outline of a mark, in the coordinates of its box.
+QPainterPath glyphPath(Glyph g)
+{
     QPainterPath path;
-    if (down) {
+    switch (g) {
+    case Glyph::Dots:
+        for (int x : {1, 4, 7})
+            path.addRect(x, 6, 2, 2);
+        break;
+    case Glyph::Arrow:
         path.moveTo(1, 0);
         path.lineTo(9, 0);
         path.lineTo(5, 5);
-    } else {
-        for (int x : {1, 4, 7})
-            path.addRect(x, 6, 2, 2);
-    }
-    path.closeSubpath();
-    p.drawPath(path);
-    return QIcon(pm);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// Draws a mark each time the icon is painted, so it follows the pixel density of the screen and
+// the palette of its button without being rebuilt.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, QWidget* button) : glyph_(glyph), button_(button) {}
+
+    // Scales the box evenly to fit the rectangle and centres it there.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const QSizeF box = glyphBox(glyph_);
+        const qreal scale = qMin(rect.width() / box.width(), rect.height() / box.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - box.width() * scale) / 2,
+                     rect.y() + (rect.height() - box.height() * scale) / 2);
+        p->scale(scale, scale);
+        p->fillPath(glyphPath(glyph_), color(mode));
+        p->restore();
+    }
+
+    // The size is in device pixels; the background stays transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_, button_); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette pal = button_ ? button_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return pal.color(group, QPalette::ButtonText);
+    }
+
+    Glyph glyph_;
+    QPointer<QWidget> button_;  // a copy of the icon may outlive the button
+};
+
+// Gives a button its mark, at the size the mark is designed for.
+void setGlyph(QToolButton* button, Glyph glyph)
+{
+    button->setIcon(QIcon(new GlyphEngine(glyph, button)));
+    button->setIconSize(glyphBox(glyph));
 }
 
 }  // namespace
@@ -55,7 +120,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     b->setIcon(g);
-    b->setIconSize(QSize(10, 9));
+    // The starting size; setGlyph() sets the one that belongs to the mark.
+    b->setIconSize(glyphBox(Glyph::Dots));
     b->installEventFilter(this);
     b->show();
     return b;
@@ -92,9 +158,10 @@
 
 TSpinButtonA::TSpinButtonA(QWidget* parent) : TSpinButton(parent)
 {
-    up_->setIcon(glyph(false));
-    down_ = makeButton(glyph(true));
-    down_->setIconSize(QSize(10, 5));
+    setGlyph(up_, Glyph::Dots);
+    // A mark takes its colour from its button, so the button has to exist first.
+    down_ = makeButton({});
+    setGlyph(down_, Glyph::Arrow);
     connect(down_, &QToolButton::clicked, this, [this] { emit OnDownClick(this); });
     // Adding the second button does not resize this widget, so both are placed here explicitly.
     layoutButtons();
@@ -157,7 +224,7 @@
 
 TBtnEditA::TBtnEditA(QWidget* parent) : TBtnEditBase(parent, new TSpinButton)
 {
-    part_->upButton()->setIcon(glyph(false));
+    setGlyph(part_->upButton(), Glyph::Dots);
     connect(part_, &TSpinButton::OnUpClick, this, [this](QObject* from) {
         if (from == part_)
             DoBtnClick();
